When a user's git configuration has log.showSignature turned on, git prints its signature check as lines of text ahead of the formatted output of each signed commit. The log parser takes that text as part of the commit id, so the id of such a commit becomes several lines of verifier output with the real id at the end. It then matches no parent id and no ref target. The parsed commit should carry just its full id in that case, whether the output is parsed whole or piece by piece. Ids from output without such text must stay as they are.

The first field of a record is meant to hold the value of %H and nothing else. `end_field` hands the whole field to `with_decoded`, and `case 0` stores `text::trim(f)` in `c.oid`. Trimming removes white space at the two ends only, so any text that stands before the id inside the field survives and becomes part of the id.

Git produces such text under an ordinary setting. With log.showSignature on, git log checks the signature of each signed commit and writes the verifier's report to standard output, and it does so even when the caller gives its own --format. The report comes before the formatted text, as complete lines. The parser cuts at NUL bytes, and the report should contain none, so it ends up at the front of the field that `case 0` reads.

Take a first field made of the line "gpg: Good signature", a line feed, and an id of forty times the letter a. Today nothing at the ends is white space, so `c.oid` receives all 60 characters: 19 of report, one line feed and 40 of id. No error is raised, because the number of fields is right. The damage appears later, wherever an id is compared with the parents of another commit or with the target of a ref, since those values are plain ids.

The format arguments that the listings share are "-z" and the --format string, and neither turns the report off. The code that starts git may add --no-show-signature elsewhere, which still has to be checked. Adding it would be reasonable as well, but it would protect only the command lines that remember to pass it. The parser is the single place through which all of this output goes, so I want it to read the id correctly by itself.

The fix rests on the shape of the output: %H opens the format string, so the id starts directly after the line feed that ends the report, and the NUL follows directly after the id. A new helper, `id_bytes`, looks for the last line feed in the field and takes what follows it. If that is a full object id, the helper returns it alone. With the 60-character example it returns the 40 letters, and `c.oid` then holds exactly those.

I do not want to take the last line unconditionally, although that would be shorter. A first field with several lines and no id at its end is something I have no explanation for, and picking a stray line from it would present that line as an id. In that case `id_bytes` returns the field untouched, so the stored value is the one stored today. For example, a field of "x", a line feed and "y" still gives those three characters.

The test for a full id is deliberately strict. `is_full_id` accepts 40 digits for SHA-1 repositories and 64 for SHA-256 repositories, and only the digits 0 to 9 and a to f, because that is how git prints %H. Abbreviated ids are not accepted, since the format asks for the full one. This check applies only to the text after a line feed. A field without any line feed is returned at once, so a short or unusual id on its own line is neither rejected nor changed.

The existing tolerance for white space around the id has to survive. Consider a first field made of a space, a 40-digit id and a line feed. The last line feed is the final byte, so the text after it is empty and fails the length check. `id_bytes` returns the whole field, and `text::trim` in `case 0` removes the space and the line feed as it does now. That is why I leave the trim where it is and do not move it into the helper.

I make the choice on the raw bytes, before `with_decoded` runs. In UTF-8 a line feed byte is never part of a longer sequence, so cutting there cannot split a character, and the result is the same as decoding first and cutting afterwards. It also means that a report with a signer's name in another encoding is not decoded just to be thrown away. The comment above `with_decoded` currently gives this argument for NUL only, so I extend it to line feeds.

Only the field with index 0 goes through `id_bytes`. A message legitimately contains line feeds, and its last line could well be a full object id, for instance when it quotes another commit. The condition on `field_` therefore matters as much as the helper, and every other field reaches the decoder with the same bytes as before.

The cost for normal output is small. For each commit there is one backward search through a field that usually holds only the id, and the digit check runs only when a line feed is found. `id_bytes` returns a view into the bytes it was given, so it allocates nothing, and the string for `c.oid` is still built once in `case 0`.

Tests should cover a record whose first field carries a report of two or more lines before a 40-digit id, and the same with a 64-digit id. Another should place a signed commit between two plain ones and check that all three ids and the parents come out right. The same bytes fed in small steps should give the same list, with a step that splits the report. Finally, a message ending in a line with a full id must come through whole, and so must a several-line first field that does not end in an id.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The field decoded once; invalid UTF-8 replaced. Decoding cannot move a NUL, so decoding each
-// field equals decoding the whole output.
+// The field decoded once; invalid UTF-8 replaced. Decoding cannot move a NUL or a line feed, so
+// decoding each field, or one whole line of it, equals decoding the whole output.
 template <class F>
 void with_decoded(std::string_view raw, F&& f) {
     if (text::is_valid_utf8(raw)) {
@@ -41,6 +41,29 @@
         const std::string decoded = text::decode_utf8_lossy(raw);
         f(std::string_view(decoded));
     }
+}
+
+// Digits of a full object id, in SHA-1 and in SHA-256 repositories.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// True for a full object id exactly as git prints it: lower-case digits, nothing around them.
+bool is_full_id(std::string_view s) noexcept {
+    if (s.size() != kSha1Digits && s.size() != kSha256Digits) return false;
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+    });
+}
+
+// The part of a record's first field that holds the commit id. With log.showSignature set, git
+// writes the report of its signature check before the formatted text, as whole lines, so the
+// report lands in this field and the id is the last line of it. A field that does not end in a
+// line with a full id comes back unchanged.
+std::string_view id_bytes(std::string_view raw) noexcept {
+    const auto nl = raw.rfind('\n');
+    if (nl == std::string_view::npos) return raw;
+    const std::string_view last = raw.substr(nl + 1);
+    return is_full_id(last) ? last : raw;
 }
 
 // Number of NUL bytes, eight at a time.
@@ -69,7 +92,9 @@
 void LogReader::end_field(std::string_view raw) {
     if (field_ == 0) commits_.emplace_back();
     model::Commit& c = commits_.back();
-    with_decoded(raw, [&](std::string_view f) {
+    // Only the id can have a signature report before it; line feeds in other fields are their own.
+    const std::string_view wanted = field_ == 0 ? id_bytes(raw) : raw;
+    with_decoded(wanted, [&](std::string_view f) {
         switch (field_) {
             case 0: c.oid = std::string(text::trim(f)); break;
             case 1:
